When a print job goes to a PDF file, the page ranges set on the printer are ignored. A user who asks for pages 2-3 of a four-page report gets all four pages. The file should hold just the chosen pages, counted from 1 within each printout, and should still follow the page order, the number of copies and collation. The progress should count the pages actually printed. If a printout ends before the first chosen page, the print should fail with the usual printer error 482, saying so. Output to a real printer stays as it is.

PrintPages decides which pages are drawn, in which order and how often. It reads collateCopies and pageOrder from m_printer, then loops over every index from 0 to pages - 1. Nothing in that loop looks at m_printer.pageRanges(), so a choice of pages has no effect on what is drawn.

The only place that handles the ranges is JobPrinter, which passes them to the job's own QPrinter with setPageRanges. That helps at most when the output goes to a real printer. A PDF file is written by the job through a QPdfWriter, and no print system sits behind it to leave pages out. For a file, the job therefore has to make the selection itself.

Take a printout of 4 pages going to a PDF file, with the range 2-3, one copy and normal order. At present drawPage is called with 0, 1, 2 and 3, and the file has four pages. With the new lines PagesDrawn returns the list 1, 2, so drawPage is called twice and the file holds the second and third pages. The ranges count from 1 and the callback counts from 0, which is why the test is ranges.contains(page + 1).

Order and copies have to combine with the choice. With LastPageFirst the same example gives 3, 2, 1, 0 today and will give 2, 1. With two collated copies in normal order it will give 1, 2, 1, 2, and uncollated 1, 1, 2, 2. I get this by building the list of indices once, reversing it when the printer asks for the last page first, and leaving the two copy loops in their present shape, running over positions in that list. The old expression pages - 1 - page is then no longer needed.

The alternative would be to keep the loop and skip unwanted pages inside the print lambda. That is awkward, because m_progress.Reached and BeginPage come before the drawing. The skip would have to come before both, and the progress total would still be the full page count. With a list, Reached gets the position and the number of chosen pages, so in the 2-3 example the total is 2 rather than 4.

PrintPagesAsFound needs a decision too. Its forward loop learns whether another page follows only from the return value of drawPage, so a page that is left out could never give that answer. The function already has a path that asks countPages and hands over to PrintPages, used for reversed order and collated copies. That path also calls drawPage out of sequence, so its callbacks must already cope with arbitrary page indices. Sending a print with chosen pages down the same path is the smallest consistent solution. The cost is one page count before drawing, and only when ranges are set for a file.

I limit the selection to PdfFormat through a small helper, RangesDrawn, which returns an empty QPageRanges for anything else. A native job keeps receiving the ranges with its other settings, exactly as now. Whether each print system then honours them is something I would have to check separately. If I also filtered here, a printer that does honour them would apply 2-3 to a document already reduced to two pages, and would lose one more.

A job may carry several printouts, so it matters what the numbers refer to. I count within each printout. PrintPages is given one printout at a time and its callback already numbers pages from 0 for that printout. Counting through the whole job would need a running offset, and drawn copies would shift it, so the same range would select different pages depending on the copy count.

The awkward case is a range wholly past the end, such as 7-9 on a printout of 4 pages. Simply drawing nothing would be misleading: in a job with no other printout the device is never started, so the user would get no file and no explanation. I raise the printer error through RaisePrinterError, with the text that the printout ends at page 4, before the pages chosen (7-9). In a batch this also stops the job at the short printout, which I prefer to leaving it out without a word. A range that only partly overlaps, such as 3-9, simply gives pages 3 and 4.

A printout of zero pages must not trigger that error. It draws nothing today, and the check on pages > 0 keeps it that way. When no ranges are set, an empty QPageRanges means every page, so the list is 0 to pages - 1, or its reverse, and the drawing order matches the present loops. That matters for the existing callers, which print reports and texts through these two functions and mostly set no ranges, I assume. It remains to be checked that none of them already trims its pages by the printer's ranges, since the choice would then apply twice.

Little else has to change. The code needs QPageRanges, QList and std::reverse, so I include their headers explicitly. The signatures stay the same, so no caller has to be adapted. The declaration's comment on countPages names the order and the copies as the reasons it is asked for, and a choice of pages now joins them; that wording should follow at the next opportunity.

A test should record the indices passed to drawPage for a PDF printer with 4 pages and the range 2-3: forward, reversed, and with two copies both collated and uncollated. It should repeat the forward case through PrintPagesAsFound and check that page 0 is never drawn. It should also pin error 482 for 7-9 on 4 pages, two drawn pages for 3-9, and the unchanged sequence 0, 1, 2, 3 when no range is set.

@@ -3,10 +3,14 @@
 #include "Err.h"
 #include "clsSafeFileDevice.h"
 
+#include <QList>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,37 @@
 // that the print dialog sets (pages a sheet, odd or even pages, the tray, the
 // quality...), as one list of names and values.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The page ranges that are picked out here: those set for a PDF file, which
+// the job writes itself, with no print system behind it to leave pages out.
+// Empty when every page is to be drawn; a printer gets its ranges with its
+// other settings (JobPrinter).
+QPageRanges RangesDrawn(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return QPageRanges();
+    return printer.pageRanges();
+}
+
+// The pages (from 0) to draw of a printout of `pages` pages, in the order the
+// printer is set to. The ranges count from 1, within the printout. Raises 482
+// when the printout ends before the first page chosen: a print that silently
+// leaves nothing would pass for one that was done.
+QList<int> PagesDrawn(const QPrinter& printer, int pages) {
+    const QPageRanges ranges = RangesDrawn(printer);
+    QList<int> drawn;
+    for (int page = 0; page < pages; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            drawn.append(page);
+    }
+    if (drawn.isEmpty() && pages > 0) {
+        RaisePrinterError(printer, QStringLiteral("the printout ends at page %1, before the pages chosen (%2)")
+                                       .arg(pages)
+                                       .arg(ranges.toString()));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(drawn.begin(), drawn.end());
+    return drawn;
+}
 
 std::unique_ptr<QPrinter> JobPrinter(QPrinter& settings) {
     auto job = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -49,6 +84,7 @@
     for (const auto key : kSettings)
         copy(key);
     copy(kCupsOptions);
+    // For a printer only; for a PDF file the job picks the pages (PagesDrawn).
     job->setPageRanges(settings.pageRanges());
     return job;
 }
@@ -129,24 +165,32 @@
 }
 
 void clsPrintJob::PrintPages(int pages, const std::function<void(QPainter&, int)>& drawPage) {
+    // The pages chosen, already in the order they are printed.
+    const QList<int> drawn = PagesDrawn(m_printer, pages);
+    const int count = static_cast<int>(drawn.size());
     const int copies = CopiesDrawn();
     const bool collate = m_printer.collateCopies();
-    const bool reverse = m_printer.pageOrder() == QPrinter::LastPageFirst;
-    const auto print = [&](int page) {
-        m_progress.Reached(page, pages);
+    // Prints the page at `place` in that order; the progress counts the
+    // pages chosen, not those left out.
+    const auto print = [&](int place) {
+        m_progress.Reached(place, count);
         BeginPage();
-        DrawPage([&] { drawPage(m_painter, reverse ? pages - 1 - page : page); });
+        DrawPage([&] { drawPage(m_painter, drawn.at(place)); });
     };
-    // Collated: the printout whole, copy after copy; else each page as often as there are copies.
-    for (int outer = 0; outer < (collate ? copies : pages); ++outer)
-        for (int inner = 0; inner < (collate ? pages : copies); ++inner)
+    // Collated: the pages chosen, copy after copy; else each page as often as there are copies.
+    for (int outer = 0; outer < (collate ? copies : count); ++outer)
+        for (int inner = 0; inner < (collate ? count : copies); ++inner)
             print(collate ? inner : outer);
 }
 
 void clsPrintJob::PrintPagesAsFound(const std::function<int()>& countPages,
                                     const std::function<bool(QPainter&, int)>& drawPage) {
     const int copies = CopiesDrawn();
-    if (m_printer.pageOrder() == QPrinter::LastPageFirst || (copies > 1 && m_printer.collateCopies())) {
+    // The last page first, collated copies and a choice of pages need the
+    // number of pages beforehand: a page that is left out is not drawn, and
+    // so cannot say whether another follows it.
+    if (!RangesDrawn(m_printer).isEmpty() || m_printer.pageOrder() == QPrinter::LastPageFirst ||
+        (copies > 1 && m_printer.collateCopies())) {
         PrintPages(countPages(), [&](QPainter& p, int page) { drawPage(p, page); });
         return;
     }
